The UI system tests check where a scaled rectangle is drawn. However, `ScaledAndTurnedRectanglesAreDrawnWhereTheirTransformPutsThem` never turns one, and its pointer check covers the flattened case alone. `ScreenRectOf` and `ScreenToLocal` answer the same placement question for other code, and the tests should pin them down too. Please cover a turned rectangle's corners, bounds and pointer hits, along with bounds and local points for scaled, nested, off-centre-pivot and resized cases. Also cover a text's box, and the refusals for a flattened rectangle and for one without a canvas. A placement mistake should then fail here.

The test named `ScaledAndTurnedRectanglesAreDrawnWhereTheirTransformPutsThem` promises two things and delivers one. It gives the `Num3` image a local scale of 2 by 0.5, checks two corners, then sets the scale to `{1, 0, 1}` and checks that the pointer misses. No rotation is set between those steps, so a fault that appears only in turned rectangles would leave this test green.

The second gap is about who answers the placement question. `UiSystem` has two static functions beside the draw list: `ScreenRectOf` returns the bounds in window pixels from the top-left corner, and `ScreenToLocal` converts a bottom-left-origin screen point to the rectangle's local units. Both must agree with what is drawn, so checking them against the same rectangle as the vertices is the natural place to start.

The existing numbers make a good base. The canvas scale is 1.5, the box starts at (100, 100) and is 40 units square. Its pivot is at pixel (150, 150), and the scaled box is 120 pixels wide and 30 high. In window pixels the bounds therefore start at x 150 and y 1080 - 180 = 900. The middle of the box is at screen point (210, 165), which is 60 and 15 pixels from the pivot. Dividing by 2 × 1.5 and 0.5 × 1.5 gives (20, 20), the middle of the 40-unit square.

For the turn I choose a quarter turn about the z axis, because the result can be worked out by hand. The 120-pixel side then points up from the pivot and the 30-pixel side points left. Vertex 0 stays at (150, 1080 - 150), vertex 2 moves to (120, 1080 - 270), and the bounds become 30 wide and 120 high. An arbitrary angle would need sines in the expected values, and the test would start to repeat the calculation it is meant to check.

Unequal scales matter here. With a uniform scale the turned square would still have equal sides, and swapped width and height would go unnoticed. With 2 and 0.5 on the two axes, the order of scaling and rotating is visible in the result. The screen point (135, 210) must map back to (20, 20), the same local middle as before the turn.

The pointer deserves a positive check as well. The present lines tap only the flattened box and expect a miss, and that expectation would also hold if taps never reached this image at all. Under the new lines a tap at (135, 210), inside the turned box, must hit. A tap at (210, 165), the middle of the box before the turn, must miss. Together they show that hit testing follows the rotation too.

As a concrete example, suppose drawing and hit testing ignored rotation. Under the present lines nothing changes, since no rectangle is turned. Under the new lines vertex 2 would stay at (270, 900) where (120, 810) is expected, and the tap at (135, 210) would miss a box that still covers x 150 to 270. Both checks fail, and the printed coordinates show where the corner went.

The flattened step needs some care. Its comment says that the collapsed line runs from x 150 to 210 at y 150, which is true only without rotation. I therefore reset the rotation to the identity before setting the zero scale, so the old check keeps its meaning. `ScreenToLocal` must return false for the same point, because a scale of zero has no inverse and no local point can be given.

A quarter turn made from `glm::angleAxis` has a cosine that is not exactly zero in single precision. Exact comparison, which the scaled corners use, would be fragile for the turned ones. I compare the turned corners, the bounds and the local points within a hundredth of a unit. That is far below a pixel and still far above the rounding error at these sizes. The existing exact checks on the scaled corners stay as they are.

These comparisons repeat often enough to belong in the `UiSystemTest` fixture class. One helper compares points, one compares bounds, and one converts a point and compares the result. The last two assert first that there is an answer, so a missing value is reported as such and is never dereferenced. The functions are static because they need no fixture state.

A single rectangle directly under a canvas does not show that every parent scale counts, so I add a nested case. A panel at (200, 100) is scaled by one half and holds an 80 by 40 knob whose pivot is in its middle. The pivot is set before the anchored position, because I have not checked whether changing the pivot keeps the position. The knob's middle is at (220, 130) and its size on screen is 40 by 20, so the bounds are x 200, y 720 - 140, width 40 and height 20. The middle must convert to (0, 0) and the top-right corner to (40, 20).

The same knob then goes through a resize to 1920 by 1080. The bounds must become x 300, y 1080 - 210, width 60 and height 30, and the corner at screen point (360, 210) must still convert to (40, 20). I collect after each size change, because a static function probably does not lay the canvases out itself. The numbers are chosen so that no bound falls on half a pixel, which keeps the test silent about rounding.

Text gets one check of its own. The drawn quad for "Ready" covers the 50 by 20 block, while the rectangle is 400 by 100. `ScreenRectOf` takes a `RectTransform`, so it must report the box, with its top at 720 - 200. A version that measured the drawn glyphs would pass every image case, since a plain image fills its rectangle, and this is the check that would catch it.

The remaining case is a rectangle outside any canvas. Both functions are meant to decline there, one with an empty optional and the other with false. I give that rectangle a size of 50 by 50, so that the missing canvas is the reason for the refusal and not an empty box. The opening comment of the tests also has to change: it speaks only of the draw list and of drawn vertices counting down from the top. It now has to mention bounds and local points, and say that screen points are the ones left unflipped.

@@ -1,11 +1,17 @@
 /*
  * Checks what the UI system puts in its draw list: the order of items, their alpha, their corners
- * in window pixels, and how often text is rasterised. The tests build canvases through the
- * fixture, change a property and collect again, so each result reflects the hierarchy at that
- * moment. Expected positions flip the y axis, because rectangles are placed from the bottom-left
- * while drawn vertices count down from the top.
+ * in window pixels, and how often text is rasterised. Also checks its answers about one rectangle:
+ * the bounds on the screen and where a screen point falls in local units. The tests build canvases
+ * through the fixture, change a property and collect again, so each result reflects the hierarchy
+ * at that moment. Expected positions flip the y axis, because rectangles are placed from the
+ * bottom-left while drawn vertices and bounds count down from the top. Screen points, like
+ * touches, count up from the bottom and are not flipped.
  */
 #include "engine/ui/UiSystem.hpp"
+
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "UiFixture.hpp"
 #include "engine/render/Sprite.hpp"
@@ -20,6 +26,29 @@
 
 class UiSystemTest : public UiFixture {
 protected:
+    // Far below a pixel, yet above the rounding a rotation leaves behind.
+    static constexpr float kTolerance = 0.01f;
+
+    static void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+
+    // `expected` is in window pixels, its x and y being the top-left corner.
+    static void ExpectBounds(const RectTransform& rect, const Rect& expected) {
+        const std::optional<Rect> bounds = UiSystem::ScreenRectOf(rect);
+        ASSERT_TRUE(bounds.has_value());
+        ExpectPoint(bounds->min(), expected.min());
+        ExpectPoint(bounds->size(), expected.size());
+    }
+
+    // `expected` is in the rectangle's own units, measured from its pivot.
+    static void ExpectLocal(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected) {
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(UiSystem::ScreenToLocal(rect, screenPoint, local));
+        ExpectPoint(local, expected);
+    }
+
     // Collects afresh on each call, so changes made between two calls show up. A graphic that
     // yields no item is simply absent from the names.
     std::vector<std::string> DrawOrder() {
@@ -79,20 +108,41 @@
 TEST_F(UiSystemTest, ScaledAndTurnedRectanglesAreDrawnWhereTheirTransformPutsThem) {
     Object& canvas = MakeCanvas();
     runtime.services().Get<ScreenSize>().Set(1920, 1080);  // canvas scale 1.5
-    Image* digit = Make<Image>(canvas, "Num3", {100, 100, 40, 40});
-    digit->rectTransform()->SetLocalScale({2, 0.5f, 1});
+    RectTransform& digit = *Make<Image>(canvas, "Num3", {100, 100, 40, 40})->rectTransform();
+    digit.SetLocalScale({2, 0.5f, 1});
     // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
     const auto v = drawn.VerticesOf(Collect().items()[0]);
     // The pivot (bottom-left) stays at (150, 150) pixels; the box is 120 × 30 pixels above it.
     EXPECT_EQ(v[0].position, glm::vec2(150, 1080 - 150));
     // Width is 40 × 2 × 1.5 = 120 and height 40 × 0.5 × 1.5 = 30.
     EXPECT_EQ(v[2].position, glm::vec2(150 + 120, 1080 - 180));
-
-    // Flattened to nothing (a countdown folded shut) it takes no pointer.
-    digit->rectTransform()->SetLocalScale({1, 0, 1});
+    ExpectBounds(digit, {150, 1080 - 180, 120, 30});
+    // The middle of the box on screen is the middle of its own 40 × 40 units.
+    ExpectLocal(digit, {150 + 60, 150 + 15}, {20, 20});
+
+    // A quarter turn anticlockwise about the pivot: the 120-pixel side now points up and the
+    // 30-pixel side points left.
+    digit.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const auto turned = drawn.VerticesOf(Collect().items()[0]);
+    ExpectPoint(turned[0].position, {150, 1080 - 150});
+    ExpectPoint(turned[2].position, {150 - 30, 1080 - 270});
+    ExpectBounds(digit, {150 - 30, 1080 - 270, 30, 120});
+    ExpectLocal(digit, {150 - 15, 150 + 60}, {20, 20});
+    // The pointer finds the box where it is now, not where it was before the turn.
+    Tap({150 - 15, 150 + 60});
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
+    Tap({150 + 60, 150 + 15});
+    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+
+    // Upright again and flattened to nothing (a countdown folded shut) it takes no pointer.
+    digit.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    digit.SetLocalScale({1, 0, 1});
     // The point lies on the line the box has collapsed to: x runs from 150 to 210 at y = 150.
     Tap({160, 150});
     EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    // Nor does the point have a place in the box's own units.
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(UiSystem::ScreenToLocal(digit, {160, 150}, local));
 }
 
 TEST_F(UiSystemTest, TextIsOneQuadPerBlockRasterisedOnlyWhenItChanges) {
@@ -120,6 +170,8 @@
     // 160.
     EXPECT_EQ(v[0].position, glm::vec2(275, 720 - 140));
     EXPECT_EQ(v[2].position, glm::vec2(325, 720 - 160));
+    // The bounds are those of the whole box, not of the block drawn inside it.
+    ExpectBounds(*title->rectTransform(), {100, 720 - 200, 400, 100});
 
     title->color = {1, 0, 0, 1};  // a colour change needs no new raster
     Collect();
@@ -131,6 +183,38 @@
     EXPECT_FLOAT_EQ(text->renders[1].settings.pixelSize, 30);
     title->SetText("");
     EXPECT_TRUE(Collect().items().empty());
+}
+
+TEST_F(UiSystemTest, BoundsAndLocalPointsOfANestedRectangleFollowPivotParentScaleAndScreenSize) {
+    Object& canvas = MakeCanvas();
+    Object& panel = MakeRect(canvas, "Panel", {200, 100, 400, 300});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform& knob = *MakeRect(panel, "Knob", {0, 0, 80, 40}).rectTransform();
+    knob.SetPivot({0.5f, 0.5f});
+    // Set after the pivot, so this is where the knob's middle goes.
+    knob.SetAnchoredPosition({40, 60});
+    Collect();
+    // The middle is at (200 + 40 × 0.5, 100 + 60 × 0.5) = (220, 130), the size 40 × 20 pixels.
+    ExpectBounds(knob, {200, 720 - 140, 40, 20});
+    ExpectLocal(knob, {220, 130}, {0, 0});
+    ExpectLocal(knob, {240, 140}, {40, 20});
+
+    // On a larger screen the pixels grow by 1.5 while the local units stay.
+    runtime.services().Get<ScreenSize>().Set(1920, 1080);
+    Collect();
+    ExpectBounds(knob, {300, 1080 - 210, 60, 30});
+    ExpectLocal(knob, {360, 210}, {40, 20});
+}
+
+TEST_F(UiSystemTest, ARectangleOutsideAnyCanvasHasNoPlaceOnTheScreen) {
+    MakeCanvas();
+    RectTransform& loose = *runtime.CreateObject("Loose", nullptr, TransformKind::Rect).rectTransform();
+    // Given a size, so that only the missing canvas can be the reason.
+    loose.SetSizeDelta({50, 50});
+    Collect();
+    EXPECT_FALSE(UiSystem::ScreenRectOf(loose).has_value());
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(UiSystem::ScreenToLocal(loose, {10, 10}, local));
 }
 
 TEST_F(UiSystemTest, ASteadyFrameCollectsAndProcessesPointersWithoutAllocating) {
